During a run, WindowHost spaces its ordinary event turns by the time at which the previous turn started. When writing and painting the displays takes longer than the 16 ms frame, for instance on a slow or remote display, the next turn is already due when the last one returns. The run then spends nearly all its time painting and hardly generates any text. The engine should get a full frame of its own after every turn, however long that turn took. Turns may therefore come slightly less often. Zeitlupe's waits and the pause wait should keep behaving as they do now.

ProcessEvents is asked for a turn after every character and every line searched, and it must decide cheaply whether to take a real one. Outside slow motion it lets most calls pass: only every 32nd call reads the clock, and a turn is taken only when at least 16 ms have gone by since lastTurn_. The intent in the comment is sound, because painting more often than the screen shows a new frame is wasted.

The fault is in what lastTurn_ holds. In the ordinary branch it is set to now, the clock value read for the test, before ShowPending and processEvents have run. The 16 ms therefore include the turn itself: the writing of the held text and numbers, the painting, and whatever else is in the event queue. If that work alone takes 16 ms or more, the interval is used up when the turn returns.

Take a turn that starts at 1000 ms and needs 20 ms. At present lastTurn_ is 1000 and the turn returns at 1020. The next clock reading comes 32 calls later, perhaps at 1020.1 ms. The difference is 20.1 ms, which is not below 16, so another 20 ms turn begins. The engine has had about a tenth of a millisecond of work for 20 ms of painting, and this repeats for as long as the painting stays that slow.

With the time noted at the end of the turn, the same example leaves lastTurn_ at 1020. The reading at 1020.1 ms gives a difference of 0.1 ms, so the call returns false and the engine carries on. The next turn comes at the first clock reading from 1036 ms on. The engine now has 16 ms for every 20 ms of painting, which is a usable share.

A fast display changes only slightly. A turn that starts at 1000 ms and takes 2 ms is followed today by one at about 1016 ms, and afterwards by one at about 1018 ms. The displays are refreshed a little less often, and that is the one difference a caller of ProcessEvents can notice: it gets false for a few more calls. Its contract already allows a host to let a turn pass, so the engine needs no change for this.

The other two places that handle events already do it the right way round. The slow-motion branch sets lastTurn_ after Wait has returned, and WaitForEvents sets it after processEvents. The smallest remedy would be to move one assignment in the ordinary branch. But the same rule would then still be written out by hand in three places, and one of the three has already got it wrong, so I prefer to state the rule once.

A small scope object local to this source file does that. EventTurn takes a reference to lastTurn_ and writes the current time into it when it is destroyed. Each of the three places creates one before it calls ShowPending, so the end of the turn is noted after everything the turn did, whichever return statement leaves the block. It needs no new member in WindowHost, so the header stays as it is. Copying is deleted, because a copy would note an end of its own.

The test for whether a turn is due belongs beside it, since the interval and the moment it counts from only make sense together. Due returns true when the time since the last turn is at least FrameTime, the exact opposite of the present early return for a difference below 16 ms. The cheap counter test still comes first, and its early return keeps the clock from being read on the other 31 calls out of 32. The two numbers get names, with the reasons that now stand in the comment inside ProcessEvents.

I also considered giving the engine a share proportional to the length of the turn, so that a 100 ms turn would be followed by 100 ms of generating. That goes wrong as soon as a turn contains something other than painting. A dialog opened from a turn can keep processEvents busy for a minute, and the host would then ignore events for another minute. A fixed frame after the end of the turn has no such failure, and the delay before a click on Stop is handled stays short.

Lifetime deserves a look, because the ordinary branch will now write to a member after processEvents returns, which it does not do today. The host therefore has to outlive the turn. WaitForEvents and the slow-motion branch already depend on exactly that, and the engine that called ProcessEvents probably goes on using the host straight afterwards, so this adds no new requirement. If a turn is nested inside another, the outer one simply notes the later end, which is the right value.

Slow motion keeps its order of work: what is held is shown, commanded_ is cleared, and Wait runs with the same condition. The time is still noted once Wait is over, and the branch still returns true without consulting the frame interval. WaitForEvents still blocks for events in the same way and notes the time afterwards. In both places only the way the end is recorded differs, by a few instructions at most.

A test should pin the slow case down. It can post an event whose handler sleeps for about 30 ms, call ProcessEvents until it returns true, and then make 32 further calls straight away. Today the last of those calls takes another turn; afterwards all 32 should return false, provided they finish within 16 ms. A second check can sleep for 20 ms and expect true within the next 32 calls, so that the interval cannot grow unnoticed. Since such a test depends on real time, its margins should be generous for a loaded machine.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
 
 #include "ControlPanel.h"
 #include "ui/common/Cp1252.h"
@@ -13,6 +14,39 @@
 #include "ui/widgets/TextArea.h"
 
 namespace quillor {
+
+namespace {
+
+using TurnClock = std::chrono::steady_clock;
+
+// What the engine has to itself between two turns. Painting more often than the
+// screen shows a new frame is wasted, and a frame is far below what a user can
+// notice.
+constexpr std::chrono::milliseconds FrameTime{16};
+
+// Even the clock is read only at every so many calls: thousands of lines are
+// searched per millisecond.
+constexpr unsigned CallsPerClockRead = 32;
+
+// One handling of events during a run, from its making to the end of its scope.
+// The time to the next one counts from that end: writing the displays and
+// painting them can take longer than a frame, and counted from the start the
+// next turn would be due before the engine had done anything.
+class EventTurn {
+public:
+    explicit EventTurn(TurnClock::time_point& lastTurn) : lastTurn_(lastTurn) {}
+    ~EventTurn() { lastTurn_ = TurnClock::now(); }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+    // The engine has had its frame since the last turn ended.
+    static bool Due(TurnClock::time_point lastTurn) { return TurnClock::now() - lastTurn >= FrameTime; }
+
+private:
+    TurnClock::time_point& lastTurn_;  // the host's, when its last turn ended
+};
+
+}  // namespace
 
 WindowHost::WindowHost(ControlPanel& panel, TextArea& text, const OptionsRead& options)
     : panel_(panel), text_(text), options_(options)
@@ -197,23 +231,21 @@
     // The first turn after a character in slow motion is the wait for its time;
     // the displays have all followed that character by now.
     if (slowMotion_.Owed()) {
+        const EventTurn turn(lastTurn_);
         ShowPending();
         const int pace = slowMotion_.Pace();
         commanded_ = false;
         // Another pace chosen meanwhile holds from the next character on.
         slowMotion_.Wait([this, pace] { return !commanded_ && pace > 0 && slowMotion_.Pace() == pace; });
-        lastTurn_ = std::chrono::steady_clock::now();
         return true;
     }
     // A turn is asked for after every character and every line searched, but a
-    // real one repaints what changed, and painting more often than the screen
-    // shows a new frame is wasted: events are handled once a frame (16 ms, far
-    // below what a user can notice). Even the clock is read only at every 32nd
-    // call: thousands of lines are searched per millisecond.
-    if (++turnCalls_ % 32 != 0) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastTurn_ < std::chrono::milliseconds(16)) return false;
-    lastTurn_ = now;
+    // real one repaints what changed: events are handled only when a frame has
+    // passed since the last turn ended, so that the engine gets on with the text
+    // however slow the painting is.
+    if (++turnCalls_ % CallsPerClockRead != 0) return false;
+    if (!EventTurn::Due(lastTurn_)) return false;
+    const EventTurn turn(lastTurn_);
     ShowPending();
     QCoreApplication::processEvents();
     return true;
@@ -221,9 +253,9 @@
 
 void WindowHost::WaitForEvents()
 {
+    const EventTurn turn(lastTurn_);
     ShowPending();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    lastTurn_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace quillor
